The lane tests do not cover a wavefolder driven by velocity, and the held-values test gives every sample the same velocity. Extend both comparisons to a velocity that moves the fold from sample to sample, so that a render using a stale velocity is caught.

The held-values test passes 0.7f as the velocity of every sample to both rigs. If a chunk render took its velocity from one sample and used it for the whole chunk, the outputs would still agree. The velocity also has little to act on there, because the settings in `configure` leave `synthVelocityToWavefold` at its default of 0. That matters because `finishVoiceMix` computes the fold from the velocity after the voices are summed, and the velocity travels in `LaneInput` beside the shared values, not inside them.

I cover this in both comparisons. The table of cases gets an entry with `synthVelocityToWavefold` at 0.8 on top of a fixed `synthWavefold` of 0.3, so the one-voice, per-sample and chunked renders all have to follow the velocity. The held test gets a velocity from `LaneRig::velocityOf`, indexed by `chunkLength * block + j` so that it runs on from one block to the next. I prefer this helper to a new ramp because it probably already drives the table cases, and both rigs get the same value for each sample.

The single copy of the shared values has to remain valid. `synthVelocityToFM` stays at its default of 0, so a moving velocity does not alter the FM amount, and the other shared values do not depend on velocity. In the held test I turn the fold on only when `glide` is above 0. The runs without glide then still compare the unfolded sums, where a small difference cannot be flattened near a peak of the sine.

In the new table case, a velocity of 0.55 gives a fold of 0.74, while a velocity of 1.0 gives 1.1, which is clamped to 1. In the held test, a velocity of 0.7 gives a fold of 0 under the present settings, so the wavefolder is skipped. With the new settings and a glide of 0.3, a velocity of 0.6 gives a fold of 0.3 and a gain of 2.2 into the sine. The existing exact checks on `left` and `right` then pin down the velocity of each sounding sample, so no new assertion is needed.

@@ -225,6 +225,17 @@
               s.synthSubLevel = 0.5f;
               s.synthSubBypassFilter = true;
               s.synthNoiseLevel = 0.3f;
+          } },
+        // The fold follows each sample's velocity on top of a fixed amount.
+        { "a wavefolder opened by the velocity", 130.0f,
+          [](ParameterSnapshot& s)
+          {
+              s.synthChordMode = 3;
+              s.synthOsc1Wave = SynthOscillator::saw;
+              s.synthOsc2Wave = SynthOscillator::triangle;
+              s.synthOsc2Level = 0.6f;
+              s.synthWavefold = 0.3f;
+              s.synthVelocityToWavefold = 0.8f;
           } },
         { "an unknown waveform is silent in both", 150.0f,
           [](ParameterSnapshot& s)
@@ -358,6 +369,7 @@
             s.synthOsc1Wave = s.synthOsc2Wave = wave;
             s.synthOsc2Level = 0.5f;
             s.synthSubLevel = glide > 0.0f ? 0.4f : 0.0f; // a silent sub as well as a heard one
+            s.synthVelocityToWavefold = glide > 0.0f ? 0.5f : 0.0f; // plain sums as well as folded ones
         };
         LaneRig copied(configure), held(configure);
         // The constructor left these two ramps moving, which would make the shared values differ
@@ -391,8 +403,11 @@
                 // in the synthesizer first.
                 copied.synth->voiceChord(copiedSetup, hz);
                 held.synth->voiceChord(heldSetup, hz);
-                copied.synth->laneInput(copiedSetup, still, 0.7f, copiedInputs[j]);
-                held.synth->laneInput(heldSetup, still, 0.7f, heldInputs[j]);
+                // The velocity is not one of the shared values: it moves here while they stand
+                // still, and the held render has to take it from each sample's input.
+                const float velocity = LaneRig::velocityOf(chunkLength * block + j);
+                copied.synth->laneInput(copiedSetup, still, velocity, copiedInputs[j]);
+                held.synth->laneInput(heldSetup, still, velocity, heldInputs[j]);
             }
             // A copy, not a reference, taken before the loop below overwrites the inputs. Any
             // sample would do, since the shared values are equal throughout the chunk.
